The removal takes the copy phase's process from a handle value in an environment variable. It accepts any process handle with that value, provided the handle does not refer to the removal itself. If the value happens to match a handle on some unrelated process, that process is taken for the caller, and the removal later ends it with the uninstall's exit code. The handover should identify the copy phase's process well enough for the removal to tell it from another one, and a mismatch should count as no caller. Handovers in today's two-handle form must still be accepted as they are now.

The copy phase and the removal agree on the caller through one environment variable. CallerHandover writes two decimal numbers into it: the value of an inheritable handle on its own process, and the value of the lock's handle. FromEnvironment reads both numbers back and decides whether the first one names a caller.

That decision rests on GetProcessId alone. The handle is refused when GetProcessId returns 0, which covers an invalid value and a handle on something other than a process. It is also refused when the id is that of the current process. Any other process handle passes, whichever process it refers to. The comment above the check says that a value naming another handle of this process names no caller, but that holds only while the other handle is not a process handle.

A handle value means something only in a process whose handle table has the right entry for it. The variable travels with the environment block, while the handle travels by inheritance, so a process can receive the first without the second. The number then refers to whatever that process has under the same value. This is probably rare, because the variable is read once and handed over only while the removal is being started. The consequence is bad enough to deal with, though: the removal calls End with exit codes such as exit_code::kFinished and exit_code::kStopped, and End terminates the process it was given.

Suppose the variable holds "200 316", and handle 200 in the reading process refers to an unrelated process with id 5120. Today both numbers parse and the text ends after 316. GetProcessId returns 5120, which is neither 0 nor the reader's own id, so the unrelated process becomes the caller. The value contains nothing that could reveal the mistake.

The missing piece is a fact about the caller that does not depend on any handle table, and the process id is that fact. The copy phase knows its own id from GetCurrentProcessId, and the reader already asks GetProcessId about the handle, so comparing the two needs no further access rights. The id cannot be reused in the meantime either, because an open handle on a process keeps its id reserved even after the process has ended. I therefore let CallerHandover write the id as a third number.

I considered comparing the image path or the creation time instead. A path says which program runs, not which process, so two runs of the same uninstall.exe would look alike. A creation time would work, but it is a longer value that needs another call on both sides, and it adds nothing once the handle pins the id. Looking up the parent process would mean a snapshot of the process list, and it would tie the check to how the removal is launched.

With the id in place, the copy phase in the example writes "200 316 4712", where 4712 is its own id. If handle 200 refers to process 5120, the ids differ and FromEnvironment returns an empty WaitingCaller. If handle 200 refers to process 4712, the caller is taken with handle 200 and lock handle 316, as intended. The present parser would refuse this longer value outright, because it requires the text to end after the second number, so the writer and the reader have to change together.

I keep the two-number form valid. The variable is an interface looked up by name, and something else, a test for instance, may set it in the present form. A value such as "200 316" is then judged by the two existing conditions only. Inside CallerValue, an id of 0 stands for an omitted id. For that reason a written "0" in third place must be refused as malformed; otherwise it would silently switch the comparison off. No process that can be opened has id 0, so no genuine handover loses anything by this.

The parsing needs a small split. HandleOfText reads a number and casts it to a HANDLE in one step, but an id should not pass through a handle type. I move the reading into NumberOfText and leave the cast in HandleOfText. The id stays an unsigned long long until it is compared, so a number too large for a DWORD is not cut down to something that could match by accident. Text left over after the id still makes the whole value invalid, and so does a trailing space after the second number, as it does today.

The longer value must also fit the buffer of 64 characters. A 64-bit handle value takes at most 20 digits and a process id at most 10. Two handles, an id and two spaces therefore come to at most 52 characters, or 53 with the terminator. The size can stay as it is, but I give it a name and write the calculation beside it, because the margin is now much smaller.

Callers of WaitingCaller need no change. FromEnvironment keeps its signature, and a mismatch gives the same empty object that a malformed value gives. The header documents End as returning true when there is no caller, so the removal carries on as it does when it is started directly. A refused handle is not closed, which is also how it is treated now; that is right, since it belongs to some other part of the process.

A test can exercise this without running an uninstall. It can start a child process, set the variable to the child's handle, a lock value and the child's id, and expect Present to be true and CallerLock to return the lock value. With a different nonzero id, with "0", or with extra text after the id, Present should be false. The same handle and lock without an id should still give a caller, and a handle on the test's own process should still give none.

@@ -10,7 +10,12 @@
 namespace
 {
 
+// Its value is decimal numbers set apart by spaces: the handle on the caller,
+// the lock's handle in the caller, and the caller's process id.
 constexpr wchar_t kCallerVariable[] = L"VELMORA_HALCYNE_UNINSTALL_CALLER";
+// Room for the longest value: two handles of 20 digits, an id of 10, two
+// spaces and the terminator make 53.
+constexpr DWORD kCallerValueSize = 64;
 constexpr DWORD kCallerAccess =
     SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION;
 // A process ended by TerminateProcess is gone within milliseconds; one that
@@ -18,12 +23,21 @@
 // is then left with the emptied base folder rather than the run held up.
 constexpr DWORD kCallerEndWaitMs = 10000;
 
+// The caller as the variable's value names it.
+struct CallerValue
+{
+    HANDLE process = nullptr;
+    HANDLE lock = nullptr;
+    // 0 when the value leaves the id out.
+    unsigned long long id = 0;
+};
+
 std::wstring HandleText(HANDLE handle)
 {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-bool HandleOfText(const wchar_t*& text, HANDLE& handle)
+bool NumberOfText(const wchar_t*& text, unsigned long long& number)
 {
     wchar_t* end = nullptr;
     const unsigned long long value = std::wcstoull(text, &end, 10);
@@ -32,8 +46,46 @@
         return false;
     }
     text = end;
+    number = value;
+    return true;
+}
+
+bool HandleOfText(const wchar_t*& text, HANDLE& handle)
+{
+    unsigned long long value = 0;
+    if (!NumberOfText(text, value))
+    {
+        return false;
+    }
     handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
     return true;
+}
+
+bool CallerOfText(const wchar_t* text, CallerValue& named)
+{
+    if (!HandleOfText(text, named.process) || !HandleOfText(text, named.lock))
+    {
+        return false;
+    }
+    if (*text == L'\0')
+    {
+        return true;
+    }
+    // A written 0 is no process's id, and must not pass for one left out.
+    return NumberOfText(text, named.id) && named.id != 0 && *text == L'\0';
+}
+
+// Only a process handle is taken for the caller, and only one on the process
+// whose id the value gives, if it gives one: the handle's number may mean
+// another process here.
+bool NamesCaller(const CallerValue& named)
+{
+    const DWORD id = GetProcessId(named.process);
+    if (id == 0 || id == GetCurrentProcessId())
+    {
+        return false;
+    }
+    return named.id == 0 || named.id == id;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
         return;
     }
     self.Reset(duplicated);
-    const std::wstring value = HandleText(self.Get()) + L" " + HandleText(lock);
+    const std::wstring value = HandleText(self.Get()) + L" " + HandleText(lock) + L" " +
+                               std::to_wstring(GetCurrentProcessId());
     ready = SetEnvironmentVariableW(kCallerVariable, value.c_str()) != FALSE;
 }
 
@@ -59,7 +112,7 @@
 WaitingCaller WaitingCaller::FromEnvironment()
 {
     WaitingCaller caller;
-    std::vector<wchar_t> value(64, L'\0');
+    std::vector<wchar_t> value(kCallerValueSize, L'\0');
     const DWORD length =
         GetEnvironmentVariableW(kCallerVariable, value.data(), static_cast<DWORD>(value.size()));
     if (length == 0 || length >= value.size())
@@ -68,21 +121,13 @@
     }
     // Read once: nothing this process starts is a removal's caller.
     SetEnvironmentVariableW(kCallerVariable, nullptr);
-    const wchar_t* text = value.data();
-    HANDLE process = nullptr;
-    HANDLE lock = nullptr;
-    if (!HandleOfText(text, process) || !HandleOfText(text, lock) || *text != L'\0')
+    CallerValue named;
+    if (!CallerOfText(value.data(), named) || !NamesCaller(named))
     {
         return caller;
     }
-    // Only a process handle is taken for the caller: a value that names
-    // another handle of this process, or none, names no caller.
-    if (GetProcessId(process) == 0 || GetProcessId(process) == GetCurrentProcessId())
-    {
-        return caller;
-    }
-    caller.process.Reset(process);
-    caller.callerLock = lock;
+    caller.process.Reset(named.process);
+    caller.callerLock = named.lock;
     return caller;
 }
 
